Choosing a file in the tools' open-file dialog needs the mouse, which is slow in a long folder. Let the Up and Down arrows move the selection, keeping the selected entry in view, and let Enter do what the Open button does.

The OpenFile body reaches browser.Open in two ways: a double-click on an entry, or button 0 of the "Open" / "Cancel" row. Nothing there reacts to the arrow keys or to Enter. With the entries "..", "boats" and "sea.ini" and index 0 selected, pressing Down twice and then Enter currently leaves the selection at 0 and the dialog waiting. With the keys handled, the selection goes to 1 and then to 2, and Enter calls browser.Open(2), which returns true for a file and finishes the dialog with ok set.

I handle the arrows in the body itself, through browser.Select, instead of switching on ImGui's own keyboard navigation. That navigation has its own focus, separate from browser.Selected(), which is the index the Open button uses. It would also be a context-wide setting, and the context may be shared with other tool windows. If a shared context already has navigation on, its highlight probably moves alongside the selection, which still has to be checked.

The new index is clamped to 0 and count - 1, so Down on index 2 of three entries stays at 2. With nothing selected, Selected() is -1, and either arrow lands on index 0. An empty folder is skipped, because std::clamp needs a valid range, and Up and Down together cancel out. The list scrolls only in a frame where an arrow moved the selection, so it does not fight the mouse wheel. Holding an arrow repeats the step, but Enter is read without repeat, so holding it does not keep opening entries.

Enter becomes button 0 only when ButtonRow reports nothing, so a Cancel in the same frame still wins. The existing Selected() >= 0 check then covers Enter as well, and a selected folder is entered while the dialog stays up. A test should pin down the clamping at both ends, the first arrow press with no selection, Enter on a folder and on a file, and Enter with nothing selected leaving the dialog open.

@@ -334,6 +334,16 @@
     bool finished = false;
     BeginCentered(caption);
     ImGui::TextUnformatted(browser.Folder().c_str());
+    // Up and Down move the selection and stop at the ends; with nothing selected either one takes
+    // the first entry. Both at once cancel out.
+    const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow));
+    const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow));
+    const int count = int(browser.Entries().size());
+    const bool moved = up != down && count > 0;
+    if (moved) {
+      const int next = browser.Selected() + (down ? 1 : -1);
+      browser.Select(std::clamp(next, 0, count - 1));
+    }
     if (ImGui::BeginListBox("##files", ImVec2(420, 260))) {
       for (int i = 0; i < int(browser.Entries().size()); ++i) {
         const TFileBrowser::TEntry& entry = browser.Entries()[size_t(i)];
@@ -346,11 +356,16 @@
           // double-clicking a file finishes with ok.
           if (ImGui::IsMouseDoubleClicked(0)) ok = finished = browser.Open(i);
         }
+        // Only after an arrow key, so the mouse wheel can scroll the selection out of view.
+        if (moved && i == browser.Selected()) ImGui::SetScrollHereY();
         ImGui::PopID();
       }
       ImGui::EndListBox();
     }
-    const int button = ButtonRow({"Open", "Cancel"});
+    int button = ButtonRow({"Open", "Cancel"});
+    // Enter is the Open button, unless Cancel came in the same frame. No repeat: a held Enter
+    // opens one entry.
+    if (button < 0 && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) button = 0;
     // Open with nothing selected does nothing.
     if (button == 0 && browser.Selected() >= 0) ok = finished = browser.Open(browser.Selected());
     if (button == 1) {
